`_WORDATNEXT` accepts extra delimiters only as a text whose characters each delimit on their own. A caller whose words are separated by a sequence such as "--" cannot say so without also splitting at a single "-", and an array of delimiters is silently ignored. Let `cDelimiters` also be an array of texts, each counting as one whole delimiter. Text arguments must keep their present meaning.

`_WORDATNEXT` decides on a whole word by looking at exactly one character on each side of a candidate. `isWordDelimiter` accepts a blank, line feed, tab, carriage return or any character found in `extra`. `extra` comes from `cDelimiters` when that is a text and is empty otherwise. So a delimiter longer than one character cannot be expressed: passing "--" merely puts "-" into the set. Passing an array leaves only the four built-in delimiters, and the caller gets no hint that the list had no effect.

Two calls show the gap. With word "cat", text "dog--cat", count 1 and an array holding "--", the present lines answer 0, because the character before "cat" is "-" and `extra` is empty. With the new lines the part before the word ends with "--", so the answer is 6. With text "tom-cat--cat" and the plain text "--" as delimiters, the first hit is at 5, since a single "-" already delimits; that stays so. With an array holding "--", the hit at 5 no longer qualifies, because "tom-" does not end with "--", and the answer becomes 10.

I use an array because `host::Value` already carries one, so the signature can stay as it is and no text argument changes its meaning. Joining the array's items into `extra` would be shorter, but it would only respell what a text can already say, and "--" would again split at "-". Reading a text as one whole sequence would break callers who pass several single characters. The built-in delimiters and both ends of the text keep counting alongside the array, so the new check is one more alternative in `startsWord` and `endsWord`.

The helper receives the part of the text before or behind the candidate and asks whether it ends or starts with an item. `ends_with` and `starts_with` answer false when the item is longer than that part, so there is no position arithmetic that could wrap near the ends. An empty item needs care: it would match everywhere and turn "cat" inside "concat" into a word, so it is skipped. Items that are not texts are skipped too, which keeps the lenient treatment of wrong types, and nested arrays are not searched. A `Value` can hold a null `ArrayRef`, so the pointer is tested before it is dereferenced. Items go through `cText`, so each ends at its first zero byte, as a text argument does.

The comment above `extra` says that any argument that is no text leaves just the built-in delimiters, which stops being true for arrays, so it has to change as well. Tests should pin both examples above, a delimiter directly behind the word as in "cat--dog", and an array mixing "--" with a single-character item such as ",". They should also check that an empty array, or one holding only "" and a number, gives the same answer as no delimiters at all.

@@ -63,6 +63,23 @@
 
 bool isWordDelimiter(char c, std::string_view extra) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || extra.find(c) != std::string_view::npos;
+}
+
+// Whether the part of the text before a word ends with, or the part behind it starts with, one of
+// the texts in an array argument. Each text is one delimiter as a whole: "--" does not make a
+// single "-" a delimiter. False for a value that is no array.
+bool touchesDelimiter(std::string_view part, const host::Value& delimiters, bool beforeWord) {
+    if (!delimiters.isArray() || !delimiters.array())
+        return false;
+    for (const host::Value& item : *delimiters.array()) {
+        auto delimiter = cText(item);
+        // An empty text would match everywhere and make every hit a whole word.
+        if (!delimiter || delimiter->empty())
+            continue;
+        if (beforeWord ? part.ends_with(*delimiter) : part.starts_with(*delimiter))
+            return true;
+    }
+    return false;
 }
 
 struct Field {
@@ -219,7 +236,8 @@
                 const host::Value& cDelimiters) {
     auto word = ::cText(cWord);
     auto text = ::cText(cText);
-    // A delimiter argument that is no text leaves just the four built-in delimiters.
+    // A text adds each of its characters to the four built-in delimiters. An array adds each of its
+    // texts as a whole, which touchesDelimiter checks below; any other value adds nothing.
     std::string_view extra = ::cText(cDelimiters).value_or(std::string_view());
     int n = number(nCount);
     if (!word || !text || word->empty() || n <= 0)
@@ -227,9 +245,11 @@
     for (std::size_t i = 0; i + word->size() <= text->size(); ++i) {
         // Both ends of the text count as delimiters. In "cat concat cat" the end of "concat" does
         // not count as the word "cat", so the second hit is at 12.
-        bool startsWord = i == 0 || isWordDelimiter((*text)[i - 1], extra);
+        bool startsWord = i == 0 || isWordDelimiter((*text)[i - 1], extra) ||
+                          touchesDelimiter(text->substr(0, i), cDelimiters, true);
         std::size_t after = i + word->size();
-        bool endsWord = after == text->size() || isWordDelimiter((*text)[after], extra);
+        bool endsWord = after == text->size() || isWordDelimiter((*text)[after], extra) ||
+                        touchesDelimiter(text->substr(after), cDelimiters, false);
         if (startsWord && endsWord && matchesAt(*text, i, *word) && --n == 0)
             return int(i + 1);
     }
